moonTopocentricAltitude gives wrong answers at the ends of its range. At latitude 90 or -90 the parallax is applied as if the observer stood at the opposite pole, so the Moon comes out too high, by nearly two degrees when it is near the equator. With the Moon exactly overhead, rounding can also turn the result into NaN. Both matter because callers compare the altitude with a minimum to decide whether the Moon qualifies. The altitude should be right at both poles and a finite number at the zenith, while other places keep their present altitudes to within rounding.

The altitude starts from phi = rad(latitude) and gets the reduced latitude u from std::atan of a scaled std::tan(phi). That is sound only while phi stays strictly inside a right angle. The kDegToRad behind rad is slightly larger than pi/180, by about two parts in 1e15, so rad(90) lands just past pi/2. There the tangent is huge and negative, and std::atan returns about -pi/2 instead of +pi/2. At -90 the same thing happens with the signs swapped.

The consequence is that rhoSin has the wrong sign at a pole, while std::sin(phi) in the final formula still has the right one. The term rhoSin * sinPi is then added where it should be subtracted, so the Moon is raised by its parallax instead of lowered. Take latitude 90, declination 20 and the mean distance 385000.56 km, where sinPi is about 0.01657. The present lines give rhoSin about -0.9966 and c about 0.3585, hence an altitude of about 20.88 degrees. The geocentric altitude there is 20 degrees, so a value above 20 is plainly wrong. With the sign right, c is about 0.3255 and the altitude is about 19.11 degrees.

The second weakness is the last step. It feeds a sum of products of sines and cosines to std::asin. When the Moon is at the zenith that sum should be exactly 1, but the rounding of a squared sine plus a squared cosine can leave it one unit in the last place above 1, and std::asin then returns NaN. The callers test the altitude with >= kMinAltitude, and a NaN makes that comparison false, so the best possible altitude would count as a failure.

For the pole I take u from std::atan2 with the scaled sine and the cosine of the latitude. At rad(90) the cosine is a tiny negative number and the sine is 1, so u is pi/2 plus a negligible amount and its sine keeps the sign of the latitude. The alternatives are to clamp the latitude just short of 90 or to correct the conversion constant. A clamp needs an arbitrary margin. The constant belongs to astronomy.h, and changing it would shift every other angle that goes through rad.

For the zenith I could clamp the argument of std::asin, but the quantities already at hand allow something simpler. The values a, b and c are the components of the vector from the observer to the Moon. Turning b and c by the latitude gives an upward and a northward component, and the altitude is std::atan2 of the upward one over the horizontal length. No argument can leave its domain, and hTopo and decTopo are no longer needed as intermediate angles.

Both steps need the sine and cosine of the latitude, so I compute these once together with rhoSin and rhoCos in a small Observer value built by observerAt. The reason for preferring std::atan2 over the tangent then sits beside the formula it protects. The signatures of both moonTopocentricAltitude functions stay as they are, so callers compile unchanged.

Away from these cases the two forms are mathematically the same. At latitude 0 with declination 20, hour angle 0 and the same distance, b is about 0.9231 and c about 0.3420, and both the present and the new formula give about 69.67 degrees. Only the last digits can differ, which could matter solely for an altitude that sits on a threshold to within rounding. Whether the calendar code ever asks for a latitude of exactly 90 or -90 still has to be checked, but the function accepts those values and should answer them correctly.

A test should build a MoonSky by hand with declination 20 and distance 385000.56, then expect about 19.11 degrees at latitude 90. Declination -20 at latitude -90 should give the same value by symmetry. It is also worth comparing latitude 90 with 89.999999, since the altitude should not jump there. For the zenith, the Moon can be placed overhead at several latitudes and the result checked to be finite and close to 90. An ordinary mid-latitude case guards against a sign slip in the northward component.

@@ -3,8 +3,10 @@
  * and from it the elongation from the Sun, the altitude seen from a place on the Earth, and new
  * moon instants. A time in UT is first moved to TT by deltaT, the solar coordinates are computed
  * for that TT instant, and moonFrom reuses their nutation and obliquity so both bodies share one
- * frame. newMoon finds the zero of phaseAngle by secant steps from Meeus's mean phase, and
- * newMoonAfter walks lunation numbers around lunationNear's guess.
+ * frame. The altitude is read off the vector from the observer to the Moon, which stays well
+ * defined at the poles and with the Moon at the zenith. newMoon finds the zero of phaseAngle by
+ * secant steps from Meeus's mean phase, and newMoonAfter walks lunation numbers around
+ * lunationNear's guess.
  */
 #include "moon.h"
 
@@ -119,6 +121,22 @@
 constexpr double kEarthRadius = 6378.14;         // km
 constexpr double kEarthFlattening = 1 / 298.257; // for the observer's geocentric place
 
+// A place at sea level: the direction of its vertical and its geocentric position.
+struct Observer {
+    double sinLat, cosLat; // of the geographic latitude
+    double rhoSin, rhoCos; // equatorial radii, along the polar axis and away from it
+};
+
+// Meeus chapter 11. rad(90) falls just past a right angle, where the tangent is huge and negative
+// and would put the observer at the opposite pole; atan2 of the sine and cosine keeps the side.
+Observer observerAt(double latitude)
+{
+    const double phi = rad(latitude);
+    const double sinLat = std::sin(phi), cosLat = std::cos(phi);
+    const double u = std::atan2((1 - kEarthFlattening) * sinLat, cosLat);
+    return {sinLat, cosLat, (1 - kEarthFlattening) * std::sin(u), std::cos(u)};
+}
+
 // Horner form of a0 + a1 t + a2 t² + a3 t³ + a4 t⁴; callers pass 0 for unused high coefficients.
 double polynomial(double t, double a0, double a1, double a2, double a3, double a4)
 {
@@ -282,28 +300,24 @@
 
 double moonTopocentricAltitude(const MoonSky &sky, double latitude, double longitude)
 {
-    const double phi = rad(latitude);
-    // The observer's geocentric place at sea level (Meeus chapter 11).
-    const double u = std::atan((1 - kEarthFlattening) * std::tan(phi));
-    const double rhoSin = (1 - kEarthFlattening) * std::sin(u);
-    const double rhoCos = std::cos(u);
+    const Observer place = observerAt(latitude);
     // Sine of the horizontal parallax: at the mean distance 6378.14 / 385000.56 ≈ 0.0166, about
     // 0.95 degree.
     const double sinPi = kEarthRadius / sky.moon.distance;
     // Local hour angle: Greenwich sidereal time plus east longitude minus right ascension.
     const double h = rad(sky.siderealTime + longitude - sky.moon.rightAscension);
     const double dec = rad(sky.moon.declination);
-    // Topocentric hour angle and declination (Meeus 40.2, 40.3).
+    // The vector from the observer to the Moon, in units of the Moon's geocentric distance (after
+    // Meeus 40.2, 40.3): a to the west, b towards the meridian on the equator, c to the north
+    // celestial pole.
     const double a = std::cos(dec) * std::sin(h);
-    const double b = std::cos(dec) * std::cos(h) - rhoCos * sinPi;
-    const double c = std::sin(dec) - rhoSin * sinPi;
-    // The atan2 forms give the topocentric hour angle and declination together, without applying a
-    // parallax in right ascension.
-    const double hTopo = std::atan2(a, b);
-    const double decTopo = std::atan2(c, std::hypot(a, b));
-    // Altitude of the centre with no refraction.
-    return deg(std::asin(std::sin(phi) * std::sin(decTopo) +
-                         std::cos(phi) * std::cos(decTopo) * std::cos(hTopo)));
+    const double b = std::cos(dec) * std::cos(h) - place.rhoCos * sinPi;
+    const double c = std::sin(dec) - place.rhoSin * sinPi;
+    // b and c turned by the latitude onto the observer's vertical and north.
+    const double up = place.sinLat * c + place.cosLat * b;
+    const double north = place.cosLat * c - place.sinLat * b;
+    // Altitude of the centre with no refraction; unlike asin, atan2 cannot yield NaN at the zenith.
+    return deg(std::atan2(up, std::hypot(a, north)));
 }
 
 double moonTopocentricAltitude(double jdUT, double latitude, double longitude)
